Evenly spaced sampling of a path works only at ordinary scales. One very long segment with a wide spacing can pass the checks and then never finish. A very small curved segment is walked as one straight chord, so its samples miss the curve. A segment that doubles back can return more points than the sampling limit. Sampling should finish for every path it accepts, follow short bends closely relative to the spacing, and refuse a result beyond the limit with the present message. Long segments may be stepped more coarsely than today.

CalculateEvenlySpacedPoints walks each cubic segment in small steps of t, adds up the chord lengths and places a point each time the walked distance reaches the spacing. The number of steps comes from one formula: the estimated length times resolution times 10, rounded up, with a minimum of 1. That ties the step to about a tenth of a unit at resolution 1, whatever the size of the path and whatever spacing was asked for. The failures at both ends of the scale come from this.

At the large end, the loop adds 1.f / divisions to a float t until t passes 1. For t between 0.5 and 1, neighbouring floats are 2^-24 apart, so an increment below 2^-25 is rounded away and t stops moving. The loop condition t <= 1 then stays true for good. An even larger length makes the rounded value too big for an int, and the cast has no defined result.

The limit check does not protect against this, because it divides the total length by the spacing and so knows nothing of the step count. Take a straight segment through x = 0, 1e6, 2e6 and 3e6 with spacing 100. The estimate is 3e6 + 1.5e6 = 4.5e6, which gives 45000 against the limit of 100000, so it is accepted. The division count is 45 million, the increment is about 2.2e-8, and t stands still at 0.5.

At the small end, take a segment with the points (-0.01, 0), (-0.005, 0.005), (0.005, -0.005) and (0.01, 0), sampled at spacing 0.002. Its estimate is about 0.034, so the formula gives a single division. The walk jumps from the first anchor to the last, and each sample lies on the x axis, although the curve rises about 0.0014 above the axis and falls as far below it.

The third problem is the comment above the limit check, which says that the control polygon bounds the number of points. The polygon does bound the curve, but the check uses the anchor distance plus half the polygon, and that can be less than the curve. With anchors both at (0, 0) and controls both at (0, 1), the estimate is 1, while the curve goes up to 0.75 and back, a length of 1.5. At spacing 0.000012 the check sees about 83000 and passes, and the walk returns about 125000 points.

For the step count I want a second measure beside the length, and the second difference of the control points is the natural one. For a cubic, a chord across 1/n of the segment leaves the curve by at most 0.75 times the larger second difference, divided by n squared. Solving that for n costs two vector lengths and a square root per segment. I keep the larger second difference as bend in Estimate, computed by Measure next to the length.

The tolerance is 2 percent of the spacing, or of the segment's length when that is shorter. The spacing is the right reference because it is the detail the caller asks for. The length matters when many tiny segments lie between two samples: without it, each could collapse to one chord and the walked distance would come out too short. For the small example, the bend is about 0.0158 and the tolerance 0.00004, so Divisions returns 18 and the samples follow the curve.

A simpler answer would be a fixed minimum of, say, 16 divisions. I prefer the measured one because a fixed minimum ignores the spacing, and it also adds steps to a straight segment that gains nothing from them. For evenly spaced collinear points the second difference is zero apart from rounding, so the length formula still decides. Deriving the whole count from the bend is no better, since it would drop the meaning of resolution, which the formula by length keeps.

The upper limit is 65536 divisions. The increment is then 2^-16, which a float adds exactly all the way to 1, so the walk always ends. In the long example each chord covers about 46 units, below the spacing of 100, and the result is about 30000 points. At resolution 1 the limit takes effect for an estimate above 6553.6, so such segments are stepped more coarsely than now, and their points can move slightly. The bend measure on its own never reaches the limit: with at most 100000 spacings in the estimated length, it asks for fewer than 3000 divisions.

I considered computing t as a step index over divisions instead of accumulating it. That would also end, but it would change the rounding of t for ordinary paths, and a point that falls almost exactly on the end of a line could appear or vanish. Keeping the accumulation means that a segment whose division count is unchanged gives the same points as before. The four-point shape with anchors at -1 and 1 is such a case: at spacing 0.1 the length asks for 35 and the bend for 25, so it stays at 35.

For the point limit, replacing the estimate with the full control polygon would give a true bound, but it would refuse curves whose actual result is well under the limit. So the early check stays as it is, as a cheap refusal before any walking, and the walk itself refuses to place a point once it holds 100000. Both places need the same text, so TooManyPoints builds the exception once. The message and the exception type do not change, only the comment that claimed too much.

The distance bookkeeping moves into a small struct, SpacingWalk, which holds the spacing, the previous position, the carried distance and the result. The limit test belongs right where a point is placed, and with this state gathered in StepTo the remaining loop is only about stepping t. The arithmetic and its order stay as they are, including the carry across segment borders.

Resolution has no check today, and I do not want to introduce a new exception for it. Divisions passes the bend count as the first argument of std::max, so a NaN resolution falls back to that count, and std::clamp confines the rest before the cast to int. A segment whose points all coincide has length 0 and so tolerance 0. That case is tested before the division and gives one step, as now. Rails and tracks sample with resolution 1, so they get both limits without any change. Whether they handle the exception well for an oversized path still has to be checked, but they can already receive it from the early check.

Tests should pin all three cases. The long straight segment should return roughly 30000 points with neighbours about 100 apart. The small curve should give samples off the x axis, each close to a densely evaluated curve. The segment that doubles back should throw std::invalid_argument at spacing 0.000012 and still sample normally at 0.1. One more test on a straight path at ordinary scale would guard the count of points against rounding changes.

@@ -3,13 +3,16 @@
  * edits depend on an anchor standing at each multiple of 3, so segments are added and removed
  * three points at a time, and closing or opening the path adds or drops two. With automatic
  * controls on, adding, splitting and moving end by placing the controls around the touched anchor
- * again. Sampling refuses a list that breaks this layout before it reads any segment.
+ * again. Sampling refuses a list that breaks this layout before it reads any segment. It steps
+ * each segment finely enough for its length and its bend, up to a fixed count, and gives up when
+ * the result would pass the point limit.
  */
 #include "game/projects/path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -28,6 +31,37 @@
 Vec2 Normalised(Vec2 v) {
   const float length = v.Length();
   return length > 0 ? v * (1 / length) : Vec2{};
+}
+
+// A segment's four points with the two measures that decide how finely it is stepped.
+struct Estimate {
+  std::array<Vec2, 4> p;
+  float length;
+  float bend;
+};
+
+// bend is the larger second difference of the points, 0 when they are evenly spaced on a line. A
+// chord over 1/n of the segment leaves the curve by at most 0.75 * bend / (n * n).
+Estimate Measure(const std::array<Vec2, 4>& p) {
+  const Vec2 a = p[1] - p[0], b = p[2] - p[1], c = p[3] - p[2];
+  const float net = a.Length() + b.Length() + c.Length();
+  return {p, (p[3] - p[0]).Length() + net / 2, std::max((b - a).Length(), (c - b).Length())};
+}
+
+// A float t near 1 stops growing once its increment falls below 2^-25, and the sampling loop would
+// never end. This limit stays far from that, and 1 / 65536 adds up without rounding.
+constexpr double kMaxDivisions = 1 << 16;
+// How far a chord may leave the curve, as a share of the spacing or of a shorter segment's length.
+constexpr double kChordError = 0.02;
+
+// By length, evenly spaced points on a line of length 3 give 3 + 1.5 = 4.5, so 45 divisions at
+// resolution 1. The bend asks for more where a segment is small or the spacing fine.
+int Divisions(const Estimate& segment, float spacing, float resolution) {
+  const double byLength = std::ceil(segment.length * resolution * 10);
+  const double tolerance = kChordError * std::min(spacing, segment.length);
+  const double byBend = tolerance > 0 ? std::ceil(std::sqrt(0.75 * segment.bend / tolerance)) : 1;
+  // In this order std::max gives byBend when a NaN resolution makes byLength NaN.
+  return static_cast<int>(std::clamp(std::max(byBend, byLength), 1.0, kMaxDivisions));
 }
 
 }  // namespace
@@ -179,55 +213,66 @@
   At(oppositeIndex) = anchorPos + Normalised(anchorPos - pos) * distance;
 }
 
+namespace {
+
+std::invalid_argument TooManyPoints(float spacing) {
+  return std::invalid_argument("path sampling at spacing " + std::to_string(spacing) + " gives more than " +
+                               std::to_string(PathT::kMaxSampledPoints) + " points");
+}
+
+// Follows the curve chord by chord and places a point after each full spacing.
+struct SpacingWalk {
+  float spacing;
+  Vec2 previous;
+  std::vector<Vec2> result{previous};
+  float carried = 0;
+
+  void StepTo(Vec2 q) {
+    carried += (q - previous).Length();
+    // carried is the distance walked since the last emitted point, and it runs on across segment
+    // borders. With spacing 1 and 2.5 carried, points are placed 1.5 and then 0.5 back from q,
+    // and 0.5 stays for the next step.
+    while (carried >= spacing) {
+      if (result.size() >= PathT::kMaxSampledPoints) throw TooManyPoints(spacing);
+      carried -= spacing;
+      const Vec2 point = q + Normalised(previous - q) * carried;
+      result.push_back(point);
+      previous = point;
+    }
+    previous = q;
+  }
+};
+
+}  // namespace
+
 std::vector<Vec2> PathT::CalculateEvenlySpacedPoints(float spacing, float resolution) const {
   // The negated test also refuses NaN, which a plain spacing <= 0 would let through.
   if (!(spacing > 0) || !std::isfinite(spacing))
     throw std::invalid_argument("path spacing must be above 0, not " + std::to_string(spacing));
   if (const std::string problem = Problem(); !problem.empty()) throw std::invalid_argument(problem);
 
-  struct Estimate {
-    std::array<Vec2, 4> p;
-    float length;
-  };
   std::vector<Estimate> segments;
   double total = 0;
   for (int s = 0; s < NumSegments(); ++s) {
-    const auto p = GetPointsInSegment(s);
-    const float net = (p[1] - p[0]).Length() + (p[2] - p[1]).Length() + (p[3] - p[2]).Length();
-    // The length estimate sets how finely the segment is stepped: evenly spaced points on a line
-    // of length 3 give 3 + 1.5 = 4.5, so 45 divisions at resolution 1.
-    segments.push_back({p, (p[3] - p[0]).Length() + net / 2});
+    segments.push_back(Measure(GetPointsInSegment(s)));
     total += segments.back().length;
   }
-  // The control polygon bounds the curve's length, so this bounds the number of points.
+  // Refuses most oversized requests before any walking. A segment that doubles back can be longer
+  // than its estimate, so the walk holds the limit as well.
   if (!std::isfinite(total) || total / spacing > static_cast<double>(kMaxSampledPoints))
-    throw std::invalid_argument("path sampling at spacing " + std::to_string(spacing) + " gives more than " +
-                                std::to_string(kMaxSampledPoints) + " points");
-
-  std::vector<Vec2> result{points[0]};
-  Vec2 previous = points[0];
-  float carried = 0;
+    throw TooManyPoints(spacing);
+
+  SpacingWalk walk{spacing, points[0]};
   for (const Estimate& segment : segments) {
     const auto& p = segment.p;
-    const int divisions = std::max(1, static_cast<int>(std::ceil(segment.length * resolution * 10)));
+    const int divisions = Divisions(segment, spacing, resolution);
     float t = 0;
     while (t <= 1) {
       t += 1.f / static_cast<float>(divisions);
-      const Vec2 q = Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t);
-      carried += (q - previous).Length();
-      // carried is the distance walked since the last emitted point, and it runs on across segment
-      // borders. With spacing 1 and 2.5 carried, points are placed 1.5 and then 0.5 back from q,
-      // and 0.5 stays for the next step.
-      while (carried >= spacing) {
-        carried -= spacing;
-        const Vec2 point = q + Normalised(previous - q) * carried;
-        result.push_back(point);
-        previous = point;
-      }
-      previous = q;
+      walk.StepTo(Bezier::EvaluateCubic(p[0], p[1], p[2], p[3], t));
     }
   }
-  return result;
+  return std::move(walk.result);
 }
 
 void PathT::AutoSetAllControlPoints() {
